Queries that end in Oracle's row limiting clause cannot be translated today. After a table without an alias, the words FETCH or OFFSET are even taken for the table's alias. Please accept `OFFSET n ROWS`, `FETCH FIRST n ROWS ONLY` (also with NEXT, ROW, or no count, which means one row) and the two together, so that paged queries can be written the standard way, with or without ORDER BY. PERCENT, WITH TIES, and a ROWNUM limit in the same query block should be refused by name. An alias that happens to be called `fetch` or `offset` must keep working.

`queryBlock()` reads a query block clause by clause. After ORDER BY it looks only for FOR, which it refuses, and then restores its saved state. Nothing there knows OFFSET or FETCH, so in `ORDER BY a FETCH FIRST 5 ROWS ONLY` the word FETCH stays behind as the current token. The caller then finds a token where it expects the end of the statement or a closing parenthesis, and most likely reports it as unexpected.

Without ORDER BY the failure starts earlier, in `fromItem()`. After a table name it asks `atAlias()`, which accepts any word that `clauseWords()` does not list. FETCH and OFFSET are not in that set. In `SELECT a FROM t FETCH FIRST 5 ROWS ONLY` the table therefore gets the alias FETCH, and parsing stumbles over FIRST. Reading the clause at the end of the block is not enough by itself; the FROM clause also has to leave the word alone.

The simplest remedy would be to have `atAlias()` reject both words. I decide against it, because neither word is reserved in Oracle, and a query such as `FROM t offset WHERE offset.a = 1` translates today. The set behind `clauseWords()` is also shared with the other parts of the translator. I leave the set and the result of `atAlias()` as they are, and add a comment there saying where the two words are told apart.

The token behind the word settles the question. FETCH opens the clause only when FIRST or NEXT follows. OFFSET opens it only when a number, a parameter or an opening parenthesis follows, and none of these can come after an alias in a FROM clause. A small file-local function, `opensRowLimit()`, takes the current token and the next one and decides. It needs no access to the translator's state, so the class declaration stays as it is.

I make that check in `fromItem()` rather than in `atAlias()` because of the parenthesis. An INSERT may give its table an alias and then open a column list, as in `INSERT INTO t offset (a) VALUES (1)`, and there a parenthesis does follow an alias. `fromItem()` has two places that read an alias, one for tables and one for sub-selects and WITH names, and both need the check. In the second, an unnamed sub-select before FETCH then still reaches the branch that gives it a name for PostgreSQL.

The clause itself maps well onto LIMIT. Oracle applies OFFSET and FETCH to the finished result, after duplicates are dropped, groups are formed and rows are sorted, and LIMIT works at the same stage. That differs from ROWNUM, which numbers rows before those steps. So the new clause can stand together with ORDER BY, GROUP BY and DISTINCT without a refusal. I read it right after ORDER BY, where Oracle writes it, and before the test for FOR.

The block already has a `limit` string that `whereClause()` fills and that is held back for the end of the block. I reuse it and build its text with `m_target.limit()`, so the backend keeps control of how a limit is written. For the skipped rows the target has no method of its own, but SQLite and PostgreSQL both accept ` OFFSET ` and a count behind a LIMIT. Appending that text here is therefore enough. The comment on `limit` names `whereClause()` as its only source, so it has to mention the row limiting clause too.

OFFSET without FETCH needs some care, since SQLite's grammar has no OFFSET without a LIMIT. A limit of -1 means no limit in SQLite, but PostgreSQL rejects negative limits. I use a very large count instead, 1000000000000000000. It is far beyond the size of any table, and it stays well below the 64-bit maximum, so adding an ordinary offset to it does not overflow.

For the counts I call `additive()` rather than accept a lone number. Paging code often writes `OFFSET (:page - 1) * :size ROWS`, and a single operand would stop at the multiplication sign. ROW, ROWS and PERCENT are no operators, so the expression should end in front of them. If the count is missing, as in `FETCH FIRST ROW ONLY`, Oracle means one row, and I pass `1` to the target.

Two forms have no equivalent in a plain LIMIT. PERCENT would need the total number of rows, and WITH TIES would need to compare sort keys past the last row. Both are refused through `unsupported()` with a text that names them. A ROWNUM limit in the same block is refused as well: Oracle would cut by ROWNUM first and page through what is left, and one block cannot carry two LIMITs. The message gives the same advice as the existing one, to limit the rows in a sub-select.

Take `SELECT a FROM t ORDER BY a OFFSET :skip ROWS FETCH NEXT 10 ROWS ONLY`. Under the present lines the block ends after `ORDER BY a`, and OFFSET is left over. Under the new ones the offset text is ` OFFSET ` and the translated parameter, and the count is `10`. If the SQLite target writes ` LIMIT 10`, as I expect, the result ends in `LIMIT 10 OFFSET :skip`. For `SELECT a FROM t FETCH FIRST ROW ONLY`, the alias FETCH disappears and the query ends in `LIMIT 1`.

Comments deserve a thought, because the translator keeps them where it can. The target supplies its own spacing, so copying the blanks before the clause would only double them. I copy the text before the first word when it holds more than blanks, which means a comment. A comment inside the clause is lost, since only the bodies of the counts are used.

In a compound select without parentheses, the last member reads the clause, and its LIMIT lands at the end of the whole text, where it applies to the combined rows as Oracle intends. A clause written after a parenthesised last member is not reached by this block, so that form probably stays an unexpected token. I also leave negative counts to the engine; SQLite treats a negative LIMIT as no limit, whereas Oracle returns no rows, so callers should not bind one.

Tests should pin down FETCH after a bare table, after an alias, after an unnamed sub-select and after ORDER BY, OFFSET alone and with FETCH, FIRST and NEXT, and the missing count. They should check that DISTINCT and GROUP BY go together with the clause. Refusals need cases for PERCENT, WITH TIES and a ROWNUM limit in the same block. Finally, `FROM t offset WHERE offset.a = 1` and the same query with `fetch` should translate as they do now, and so should the INSERT with `offset` as its alias.

@@ -13,6 +13,33 @@
 namespace db {
 
 using namespace translation;
+
+namespace {
+
+// The limit written for an OFFSET without FETCH, since SQLite has no OFFSET without a LIMIT and
+// PostgreSQL takes no negative one. More rows than any table has, yet far enough below the 64-bit
+// maximum that an offset can be added to it.
+constexpr const char* kEveryRow = "1000000000000000000";
+
+// Whether a row limiting clause opens at this token: FETCH FIRST, FETCH NEXT, or OFFSET and a
+// count. Neither word is reserved in Oracle, so "FROM t offset WHERE ..." has an alias there; only
+// the token behind the word tells the two apart.
+bool opensRowLimit(const SqlToken& token, const SqlToken& next)
+{
+    if (token.isWord("FETCH"))
+        return next.isWord("FIRST") || next.isWord("NEXT");
+    // None of these can follow an alias in a FROM clause.
+    return token.isWord("OFFSET")
+        && (next.kind == SqlTokenKind::Number || next.kind == SqlTokenKind::Parameter || next.isSymbol("("));
+}
+
+// Oracle takes ROW and ROWS alike, whatever the count.
+bool isRowWord(const SqlToken& token)
+{
+    return token.isWord("ROW") || token.isWord("ROWS");
+}
+
+} // namespace
 
 // --- statements -------------------------------------------------------------
 
@@ -474,8 +501,8 @@
         out += from;
         m_pos = afterFrom;
     }
-    // Filled by whereClause() but held back until the return, because LIMIT has to stand behind
-    // all other clauses of the block.
+    // Filled by whereClause() from ROWNUM, or further down from OFFSET and FETCH. It is held back
+    // until the return, because LIMIT has to stand behind all other clauses of the block.
     QString limit;
     if (atWord("WHERE"))
         out += whereClause(scope, limit);
@@ -498,6 +525,44 @@
                                    "(limit the rows in a sub-select)"));
     if (atWord("ORDER"))
         out += orderBy(scope);
+    // OFFSET and FETCH count the rows left after DISTINCT, aggregates and ORDER BY. LIMIT counts
+    // the same rows, so unlike ROWNUM they may stand together with any of these.
+    if (opensRowLimit(cur(), peek())) {
+        // Oracle would cut by ROWNUM first and page through the rest; one block has one LIMIT.
+        if (!limit.isEmpty())
+            unsupported(QStringLiteral("ROWNUM with OFFSET or FETCH in the same query block "
+                                       "(limit the rows in a sub-select)"));
+        // The target brings its own spacing, so the text in front is kept only for a comment.
+        if (!cur().lead.trimmed().isEmpty())
+            out += cur().lead;
+        QString offset;
+        if (atWord("OFFSET")) {
+            take();
+            offset = QStringLiteral(" OFFSET ") + additive(scope).body;
+            if (!isRowWord(cur()))
+                unexpected();
+            take();
+        }
+        QString count = QLatin1String(kEveryRow);
+        if (atWord("FETCH")) {
+            take();
+            // Still to be checked when the clause opened with OFFSET.
+            if (!atWord("FIRST") && !atWord("NEXT"))
+                unexpected();
+            take();
+            // "FETCH FIRST ROW ONLY" gives no count and means one row.
+            count = isRowWord(cur()) ? QStringLiteral("1") : additive(scope).body;
+            if (atWord("PERCENT"))
+                unsupported(QStringLiteral("FETCH FIRST with PERCENT"));
+            if (!isRowWord(cur()))
+                unexpected();
+            take();
+            if (atWord("WITH"))
+                unsupported(QStringLiteral("FETCH FIRST with WITH TIES"));
+            expectWord("ONLY");
+        }
+        limit = m_target.limit(count) + offset;
+    }
     if (atWord("FOR"))
         unsupported(QStringLiteral("FOR UPDATE"));
     m_levelRows = levelOutside;
@@ -692,9 +757,10 @@
     } else {
         QString table;
         out += tableReference(table);
-        // The mapped name serves until an alias is written.
+        // The mapped name serves until an alias is written. In "FROM t FETCH FIRST 5 ROWS ONLY"
+        // there is none.
         alias = table;
-        if (atAlias()) {
+        if (atAlias() && !opensRowLimit(cur(), peek())) {
             alias = unquoted(cur());
             out += takeText();
         }
@@ -703,7 +769,7 @@
     }
     if (atWord("AS"))
         out += takeText();
-    if (atAlias()) {
+    if (atAlias() && !opensRowLimit(cur(), peek())) {
         // For a WITH query this replaces its own name, which served as alias until now.
         alias = unquoted(cur());
         out += takeText();
@@ -772,7 +838,8 @@
     if (cur().kind == SqlTokenKind::QuotedIdentifier)
         return true;
     // In "FROM t WHERE" the word WHERE must not be taken for an alias of t, hence the list of
-    // clause words.
+    // clause words. FETCH and OFFSET are not among them, because Oracle allows both as names;
+    // fromItem() tells an alias from a row limiting clause by the token that follows.
     return cur().kind == SqlTokenKind::Word && !clauseWords().contains(cur().upper());
 }
 
